Decoding a picture on Windows holds more memory than the result needs. GDI+ is asked for the pixels in our format and builds its own converted copy, which we then copy row by row into the picture we return. At the size limit that is a second 256 MiB beside the first. In a 32-bit process this can make a large skin picture fail for lack of memory although the picture itself would fit. Decoding should hold the converted pixels once. Pixels, transparency flag, error texts and the out-of-memory answer stay as they are.

DecodeImage sizes image->pixels to width times height and then calls GdipBitmapLockBits with ImageLockModeRead and PixelFormat32bppPARGB. The BitmapData it passes is zeroed, so GDI+ has to provide the memory behind data.Scan0 itself. The comment at that call says what this means: locking a decoded bitmap in another format needs a converted copy. The loop below then copies that memory row by row into image->pixels with memcpy and unlocks the bits only after the last row. For that whole stretch the same converted picture exists twice.

The cost is easy to work out. kMaxImageSide is 8192, so the largest picture has 67,108,864 pixels, which at four bytes each is 268,435,456 bytes, or 256 MiB. Under the present lines the vector takes 256 MiB and the converted copy takes another 256 MiB, on top of whatever GDI+ keeps for the decoded source. The comment above the resize already warns that a few pictures at the size limit use up the address space of a 32-bit process. A temporary block of the same size makes that happen sooner, and it needs one large contiguous range, which is the first thing a fragmented address space runs out of.

GDI+ has a documented way around this. With ImageLockModeUserInputBuf the caller fills in the BitmapData, including Scan0 and Stride, and GDI+ writes the requested format into that buffer. The destination vector already exists before the lock and already has the right layout: 32-bit premultiplied words, top row first, with no padding between rows. I can therefore hand over its data pointer with a stride of width * 4, and the conversion lands directly in the result. The row copy is then unnecessary.

I considered keeping GDI+'s own buffer and locking the picture in bands of a few rows, which would also bound the temporary copy. That keeps a copy loop, needs a band size, and brings a lock and an unlock per band, each with its own failure path. Writing into our buffer leaves no temporary copy to bound and needs one call. Filling the vector from the locked memory instead of resizing it first would save only the zeroing and would still hold both buffers.

The lock goes into a small helper, ReadPixels, which describes the buffer, locks, unlocks on success and returns the status. In user-buffer mode the pixels are complete once the lock returns Ok, and a read lock has nothing to write back, so unlocking at once is right. It also means that no lock is held while the rest of DecodeImage runs. On a failed lock the helper does not unlock, which matches the present code, where both failure branches return before GdipBitmapUnlockBits.

The transparency flag was computed inside the copy loop, so it needs a new home. The test itself is simple: a pixel whose word is below 0xFF000000 has alpha below 255. AnyTransparent runs that comparison over the vector with std::any_of, which stops at the first hit just as the transparent flag and the break do now. The vector holds exactly width * height words without padding, so scanning it from end to end visits the same pixels as the nested loops. This needs the <algorithm> header.

A small example is a picture two pixels wide and one high, with an opaque red pixel and a red one at alpha 128. Today GDI+ fills its own buffer with 0xFFFF0000 and 0x80800000, the memcpy moves eight bytes, and the second column sets transparent. With the helper, Stride is 8, GDI+ writes the same two words directly into image->pixels, and AnyTransparent returns true because 0x80800000 is below 0xFF000000. With two opaque pixels the flag is false both ways. For an opaque 8192 by 8192 picture the result is also the same, but the converted pixels take 256 MiB instead of 512 MiB.

Failures need some care because GDI+ may now have written part of the picture before it reports an error. The branch for other statuses already assigns an empty SkinImage before it sets kUndecodable, so no half-filled pixels escape. OutOfMemory still goes through memory_ran_out, as it does now. That branch has to stay, because GDI+ probably still needs memory of its own for the decoded source. The explanation at that check does change, since the converted copy is no longer the reason for it. The remark that GDI+ also answers OutOfMemory for files it does not understand while creating the bitmap remains true and worth keeping. The data.Scan0 test goes away, because the pointer is now ours and the vector is never empty at that point.

The comment above the resize also needs new wording. It explains the order by saying that running out of memory must leave nothing locked. The resize still comes first, but now chiefly because the vector is the buffer that GDI+ fills. The note about 32-bit processes stays, since it is the reason why the bad_alloc is caught at all.

Callers see no difference in the signature or in the data of a picture that decodes today. The skin loader passes out_of_memory and so depends on memory failures staying distinct from undecodable files, which they do. The one visible difference is the wanted one: a large picture that fails today only because the temporary copy does not fit can now decode.

Tests should pin the layout, because a wrong stride or row order is the realistic mistake here. A small picture with an odd width, at least two rows and a different colour in every pixel catches both. Another with its only translucent pixel in the last column of the last row checks that the scan covers the whole buffer, and an opaque picture should leave has_transparency false. An existing test already decodes a solid 8192 by 8192 PNG and so exercises the size limit. The peak itself is awkward to assert reliably in a unit test, so I would leave it to the comment on ReadPixels to say why the buffer is ours.

@@ -1,5 +1,6 @@
 #include "skin/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,30 @@
 
 constexpr int kMaxImageSide = 8192;
 const wchar_t kUndecodable[] = L"Gorsel cozulemedi (desteklenen: PNG, JPG, BMP, GIF).";
+
+// Has GDI+ write the whole picture into `pixels` (already width * height words) as premultiplied ARGB, top
+// row first. The buffer is ours, so the converted picture exists once and not also in a copy made by GDI+.
+// After a failure the contents of `pixels` are unspecified.
+Gdiplus::Status ReadPixels(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, std::vector<uint32_t>* pixels) {
+    const Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData data = {};
+    data.Width = width;
+    data.Height = height;
+    data.Stride = static_cast<INT>(width * 4);
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = pixels->data();
+    const Gdiplus::Status locked =
+        gp::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppPARGB, &data);
+    // The pixels are complete once the lock succeeds; a read lock writes nothing back.
+    if (locked == Gdiplus::Ok) gp::GdipBitmapUnlockBits(bitmap, &data);
+    return locked;
+}
+
+// Whether some pixel has alpha below 255.
+bool AnyTransparent(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel < 0xFF000000u; });
+}
 
 }  // namespace
 
@@ -55,44 +80,25 @@
         return false;
     }
 
-    // Taken before the bits are locked, so running out of memory leaves nothing locked. In a 32-bit process
-    // a few pictures at the size limit use up the address space.
+    // The buffer GDI+ writes the converted picture into, so it comes before the bits are locked. In a 32-bit
+    // process a few pictures at the size limit use up the address space.
     try {
         image->pixels.resize(static_cast<size_t>(width) * height);
     } catch (const std::bad_alloc&) {
         return memory_ran_out();
     }
-    const Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData data = {};
-    const Gdiplus::Status locked =
-        gp::GdipBitmapLockBits(bitmap.get(), &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data);
-    // Locking a decoded bitmap in another format needs a converted copy: OutOfMemory here is memory. (When
-    // creating the bitmap GDI+ also answers OutOfMemory for files it does not understand.)
-    if (locked == Gdiplus::OutOfMemory) return memory_ran_out();
-    if (locked != Gdiplus::Ok || !data.Scan0) {
+    const Gdiplus::Status read = ReadPixels(bitmap.get(), width, height, &image->pixels);
+    // GDI+ has accepted the file by now but may need memory of its own to decode it: OutOfMemory here is
+    // memory. (When creating the bitmap GDI+ also answers OutOfMemory for files it does not understand.)
+    if (read == Gdiplus::OutOfMemory) return memory_ran_out();
+    if (read != Gdiplus::Ok) {
         *image = SkinImage();
         *error = kUndecodable;
         return false;
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
-    bool transparent = false;
-    for (UINT row = 0; row < height; ++row) {
-        const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) +
-                                                               static_cast<ptrdiff_t>(row) * data.Stride);
-        uint32_t* target = image->pixels.data() + static_cast<size_t>(row) * width;
-        std::memcpy(target, source, static_cast<size_t>(width) * 4);
-        if (!transparent) {
-            for (UINT col = 0; col < width; ++col) {
-                if (target[col] < 0xFF000000u) {
-                    transparent = true;
-                    break;
-                }
-            }
-        }
-    }
-    image->has_transparency = transparent;
-    gp::GdipBitmapUnlockBits(bitmap.get(), &data);
+    image->has_transparency = AnyTransparent(image->pixels);
     return true;
 }
 
